The fragment tests draw their bars in the first row of the grid only. The checks of the rhythm text look at its first line or just count its lines. A program that misread a lower row, handed out the pitches in the wrong order across rows, or kept a damaged rhythm in the fragment buffer could still pass.

Let a test fragment have bars on any row, and cover bars on lower rows and a rhythm with more notes than were recorded. Also compare the converted, buffered and restored rhythms line by line. Existing cases must keep their present strictness.

The helper Fragment takes its bars as pairs of first and last column and draws each one with Bar(1, first, last). The row is a literal, so a test that uses this helper cannot put a note anywhere but in the first row. Bar itself already takes a row as its first argument, so the limit lies in the helper and not in the fixture.

The checks have the same blind spot. The first conversion test reads only RhythmText()[0]. The test of saved fragments asks that RhythmBuffer() has 8 lines and that the restored RhythmText() has 16, but not what those lines say. The project-opening test checks MelodyBuffer() after the first question and leaves the rhythm buffer alone at that point.

A concrete case shows the gap. With bars {1, 2} and {3, 3} the first line is "2*8 1*8 29p*8 ", and the other seven lines should each be "32p*8 ". If the second line came out as a copy of the first, the present rhythm check would still pass, because it never looks past index 0. The melody pane check would probably notice, but it would not say that the rhythm was the part that went wrong. Comparing the whole vector fails directly and prints the offending line.

For the drawing I want a small aggregate, DrawnBar, with first, last and a row that defaults to 1. Existing calls such as {{1, 1}, {2, 2}} keep compiling and keep drawing in the first row. The alternative is a single row parameter after length, but then one fragment could not spread over two rows, and that is exactly the case worth testing. It would also force every such call to spell out the length. Having tests call Bar directly before the conversion is no better, since Fragment records, draws and converts in one go.

For the expected values I add Rhythm, which starts from eight lines of "32p*8 " and replaces the rows it is given. That keeps an expectation down to the rows that hold notes. It numbers rows from 1, as Bar does, and uses at(), so a row outside the eight throws instead of writing past the vector. It speaks only of eighths, so the case with length 5 is not a candidate for it.

The lower-row test records "as" and draws one column in row 8 first, then two columns in row 2. The expected rhythm has "2*8 30p*8 " on line 2 and "1*8 31p*8 " on line 8. The melody must start with "32*8p, 2*8c7, 30*8p, " and end with "8d7, 31*8p, ", with five empty rows between them. Drawing the bottom row first matters: if pitches followed the order of the strokes, c7 would land in row 8 and the test would fail. The grid's picture is its only store and the conversion reads the pixels back, so reading from the top row down is the right expectation.

The opposite of a spare pitch also deserves a case. The first test records three pitches for two notes, whereas here one pitch meets three notes, the last of them in row 2. The conversion is documented to end the melody silently before a note without a pitch, so the pane should hold just "8c7, " while the rhythm still shows all three bars. I place the second bar directly after the first, so that the expectation does not depend on how rests before the cut are treated. The played file should then contain one note from tick 0 to tick 24, which agrees with the first test, where a single eighth lasts from 48 to 72.

In the saved-fragments test, the size checks become full comparisons. The buffer must equal the rhythm "1*8 1*8 30p*8 " followed by seven empty rows, which implies the old count of 8. The restored rhythm must be those eight lines followed by the second fragment's eight, which begin with "4p*8 1*8 27p*8 ". That implies the old 16 and also pins the order, which the melody check already demands for the pitches. Swapped fragments pass the present count but fail the new comparison.

In the project-opening test I add one check after the first answer. When the user declines to drop the buffer, the rhythm should survive beside the melody, so RhythmBuffer() must still equal "1*8 31p*8 " and seven empty rows. Without it, losing only the rhythm at that step would go unseen, because the next checks expect both buffers to be empty anyway.

I keep the new scenarios as separate tests, since each then gets a fresh window and cannot inherit pitches from an earlier recording. I also leave the tick positions after long leading rests out of the lower-row test. Its subject is how rows and pitches turn into text, and the last player call is enough to show that the result is played.

@@ -13,13 +13,26 @@
     Start();
     Click("bbPodb");
   }
-  // Records the keys, draws one-row bars over the given columns and converts.
-  void Fragment(const char* keys, std::initializer_list<std::pair<int, int>> bars, const char* length = "8") {
+  // A bar over columns first..last of one row of the grid.
+  struct DrawnBar {
+    int first, last;
+    int row = 1;
+  };
+  // The whole rhythm text of a grid in eighths: the given rows, counted from
+  // 1, have these lines and the others are empty.
+  static Lines Rhythm(const std::map<std::size_t, std::string>& drawnRows) {
+    Lines lines(8, "32p*8 ");
+    for (const auto& [row, line] : drawnRows)
+      lines.at(row - 1) = line;
+    return lines;
+  }
+  // Records the keys, draws the bars in the order given and converts.
+  void Fragment(const char* keys, std::initializer_list<DrawnBar> bars, const char* length = "8") {
     Click("bbRecCard");
     Keys(keys);
     Type("cb1", length);
-    for (const auto& [first, last] : bars)
-      Bar(1, first, last);
+    for (const auto& [first, last, row] : bars)
+      Bar(row, first, last);
     playerLog.clear();
     Click("bbProba");
   }
@@ -27,7 +40,7 @@
 
 TEST_F(FragmentsTest, TheConversionFillsThePanesAndPlaysTheGridPagesFile) {
   Fragment("asd", {{1, 2}, {3, 3}});
-  EXPECT_EQ(form->RhythmText()[0], "2*8 1*8 29p*8 ");
+  EXPECT_EQ(form->RhythmText(), Rhythm({{1, "2*8 1*8 29p*8 "}}));
   EXPECT_EQ(Text("re2"), "2*8c7, 8d7, 29*8p, " + QString("32*8p, ").repeated(7));
   EXPECT_EQ(StatusText(), "Не задано название проекта, принято значение tmp");
   EXPECT_EQ(PlayerCalls("mp2"),
@@ -50,6 +63,27 @@
   EXPECT_EQ(MidiCsvNotes(Tmp("ch1v1a.mid")), Lines{});
 }
 
+TEST_F(FragmentsTest, BarsOnLowerRowsTakeThePitchesFromTheTopRowDown) {
+  // The bottom row is drawn first: the rows give the order, not the strokes.
+  Fragment("as", {{1, 1, 8}, {1, 2, 2}});
+  EXPECT_EQ(form->RhythmText(), Rhythm({{2, "2*8 30p*8 "}, {8, "1*8 31p*8 "}}));
+  EXPECT_EQ(Text("re2"), "32*8p, 2*8c7, 30*8p, " + QString("32*8p, ").repeated(5) + "8d7, 31*8p, ");
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_EQ(Recorded(), (Notes{72, 74}));
+  EXPECT_EQ(LastCall("mp2"), "Play " + Tmp("ch1v1a.mid").string());
+}
+
+TEST_F(FragmentsTest, ARhythmLongerThanTheRecordingEndsTheMelodySilently) {
+  Fragment("a", {{1, 1}, {2, 2}, {1, 2, 2}});
+  // The rhythm keeps every bar; the melody ends before the first note
+  // without a pitch.
+  EXPECT_EQ(form->RhythmText(), Rhythm({{1, "1*8 1*8 30p*8 "}, {2, "2*8 30p*8 "}}));
+  EXPECT_EQ(Text("re2"), "8c7, ");
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_EQ(MidiCsvNotes(Tmp("ch1v1a.mid")),
+            (Lines{"2 0 Note_on_c 0 72 100", "2 24 Note_off_c 0 72 100"}));
+}
+
 TEST_F(FragmentsTest, SavedFragmentsComeBackInOrderAsOneMelody) {
   Fragment("as", {{1, 1}, {2, 2}});
   const QString first = Text("re2");
@@ -67,7 +101,8 @@
   Click("bbProba");
   EXPECT_EQ(form->RhythmText()[0], "32p*8 ");
   EXPECT_EQ(form->MelodyBuffer(), Lines{first.toStdString()});
-  EXPECT_EQ(form->RhythmBuffer().size(), 8u);
+  const Lines firstRhythm = Rhythm({{1, "1*8 1*8 30p*8 "}});
+  EXPECT_EQ(form->RhythmBuffer(), firstRhythm);
 
   Fragment("d", {{5, 5}});
   dialogs.Plan({true});
@@ -82,7 +117,11 @@
   Click("buFromMemory");
   EXPECT_EQ(dialogs.questions, Lines(2, "Вывести всю запись?"));
   EXPECT_EQ(Text("re2"), first + "\n4*8p, 8e7, 27*8p, " + QString("32*8p, ").repeated(7));
-  EXPECT_EQ(form->RhythmText().size(), 16u);
+  // The rhythms come back in the same order, eight lines each.
+  Lines wholeRhythm = firstRhythm;
+  const Lines secondRhythm = Rhythm({{1, "4p*8 1*8 27p*8 "}});
+  wholeRhythm.insert(wholeRhythm.end(), secondRhythm.begin(), secondRhythm.end());
+  EXPECT_EQ(form->RhythmText(), wholeRhythm);
   EXPECT_TRUE(form->MelodyBuffer().empty());
   EXPECT_TRUE(form->RhythmBuffer().empty());
   EXPECT_TRUE(Recorded().empty());
@@ -94,6 +133,7 @@
   Click("bbPlay");
   OpenProject("song");
   EXPECT_EQ(form->MelodyBuffer().size(), 1u);
+  EXPECT_EQ(form->RhythmBuffer(), Rhythm({{1, "1*8 31p*8 "}}));
   Click("bbOpenProject");
   EXPECT_TRUE(form->MelodyBuffer().empty());
   EXPECT_TRUE(form->RhythmBuffer().empty());
